The volume-manager fuzz target uses one exit status for every stand-in tool call, so either all the listings succeed or all of them fail. It never tries a group listing that succeeds while the physical-volume or logical-volume query behind it fails, which is where a half-built list could go wrong. Let the selector byte choose which listings fail. Selectors that mean success today, and the plain value 7, must keep their meaning. Also check that the physical-volume names of each returned group are properly terminated strings inside their list, not just that one exists.

The target writes four listings under /tmp/lvm and one shared file, /tmp/lvm/status. The stand-in /sbin/vgs picks a listing from its arguments, prints it, and exits with the number in that shared file. /sbin/pvs prints its own listing and exits with the same number. The status is "1" when (sel & 7) == 7 and "0" otherwise, so a single run can never mix successful and failing calls.

That is the gap. ORVALvmVgSbEnum probably asks for the group listing first and then for the physical and logical volumes of each group, since the script distinguishes those three queries. If the shared status is 1, the group query already fails, and the enumeration most likely gives up before it has built anything. A failure in a later query, when a group is already partly filled, is the more interesting error path, and the present input format cannot express it.

The cause lies in both the selector and the scripts. The selector carries only one useful bit of information, and the scripts have only one place to read a status from. So I give each listing its own status file next to its text, named after the listing with a .status suffix. In /sbin/vgs the case statement then sets a shell variable to pv, lv or vg, and both the cat and the exit use it. This way the text and the status always belong to the same query.

For the selector, the obvious choice would be one independent bit per listing. I reject it because only one in sixteen selector values would then leave all four tools successful, and most mutations of that byte would cut parsing short. It would also change the meaning of many inputs that succeed today. Instead I keep the condition on the low three bits as the gate, and only when it holds do bits 3 to 6 say which listings fail. Seven out of eight selector values still mean complete success.

Behind the gate, a mask of zero needs a meaning. Letting it mean that nothing fails would turn the plain selector 7 from failure into success, so I make it mean that all four listings fail, as today. Bit 7 stays ignored: 0x87 fails everything just as 7 does. Saved inputs that pass the gate with some but not all of bits 3 to 6 set do change behaviour, because they now fail only the named listings. That is the purpose of the change, and such inputs remain valid.

Take selector 0x17. Its low three bits are set, so today the shared status is 1 and the vg, pv, lv and pvs listings all come with a failing exit. With the new selection, 0x17 shifted right by three and masked with 15 gives 2, so only the second listing, pv, has status 1, while the other three have 0. The group query succeeds and the physical-volume query behind it fails. Selector 0x10 does not pass the gate, so all four statuses are 0, the same result as now.

A failing tool still prints its text before it exits, as the scripts already do. I keep that on purpose, because a caller that reads output before it looks at the exit status is exposed to exactly this combination. An empty listing with any status remains reachable through the input text itself, so no extra option is needed for a tool that fails silently.

Once partial failures are possible, the check on a returned group's physical volumes looks thin. It requires a list with at least one item, but never looks at the items. The OLIBSZLIST header documents the layout: the strings sit behind the item array and inside a block of cbTotal bytes, and callers may read nItem and item[] directly. I can therefore check that each item points between the end of the array and the end of the block, and that its NUL comes before that end. I take the end of the array as the lower bound, not pStrTop, because a hole points at the last byte of the block while pStrTop may stand at the block's end.

I assert nothing about which result a particular failure must give. Whether a failed logical-volume query makes the whole enumeration fail or only leaves that group without volumes is for the library to decide, and this target has no basis for insisting on either. The existing conditions still apply in both cases: a negative result leaves a null list, and a non-negative one matches the list's length, with every group holding physical volumes.

The extra cost per run is three more small file writes, which should be minor beside starting a shell for each tool call. The opening comment has to describe the new selector layout, since it is the only description of the input format. A useful set of seeds would be selectors 0, 7, 0x0f, 0x17, 0x27 and 0x47 over one well-formed set of listings, which covers complete success, complete failure and each single failing listing. It still has to be confirmed by running those seeds that the existing checks hold when only one query fails.

@@ -1,10 +1,13 @@
 // The volume-group and physical-volume enumerations over what the
 // volume-manager tools print (stand-in "/sbin/vgs" and "/sbin/pvs").
-// Input: a selector byte (the tools' exit status), then the group listing,
-// a group's PV listing, a group's LV listing and the PV listing, separated
-// by NUL bytes. The count returned is the length of the list, every group
-// has physical volumes, texts end in their fields, and the search finds a
-// group by its own uuid.
+// Input: a selector byte, then the group listing, a group's PV listing, a
+// group's LV listing and the PV listing, separated by NUL bytes. The tools
+// exit with 0 unless the selector's low three bits are all set; then its
+// bits 3 to 6 name the listings whose tool exits with 1, in the order above,
+// and none of them set means all four. A failing tool still prints its text.
+// The count returned is the length of the list, every group has physical
+// volumes, whose names end inside their list, texts end in their fields, and
+// the search finds a group by its own uuid.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -19,6 +22,30 @@
 bool Ended(const char *sz, size_t cb)
 {
     return strnlen(sz, cb) < cb;
+}
+
+// Whether every item of the list is a text that ends inside its block.
+bool ItemsEnded(const OLIBSZLIST *psl)
+{
+    const char *const pBegin = reinterpret_cast<const char *>(psl->item + psl->nItem);
+    const char *const pEnd = reinterpret_cast<const char *>(psl) + psl->cbTotal;
+    for (int i = 0; i < psl->nItem; i++) {
+        const char *sz = psl->item[i];
+        if (sz < pBegin || sz >= pEnd || !Ended(sz, static_cast<size_t>(pEnd - sz))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The listings whose tool fails, one bit each; bit 0 is the first listing.
+unsigned FailMask(uint8_t sel)
+{
+    if ((sel & 7) != 7) {
+        return 0;
+    }
+    const unsigned mask = (sel >> 3) & 15;
+    return mask != 0 ? mask : 15;
 }
 
 void Script(const char *szPath, const char *szText)
@@ -37,26 +64,27 @@
     Script("/sbin/vgs",
            "#!/bin/sh\n"
            "case \"$3$4\" in\n"
-           "pv_name*) /bin/cat /tmp/lvm/pv ;;\n"
-           "*lv_name,lv_uuid,lv_size) /bin/cat /tmp/lvm/lv ;;\n"
-           "*) /bin/cat /tmp/lvm/vg ;;\n"
+           "pv_name*) part=pv ;;\n"
+           "*lv_name,lv_uuid,lv_size) part=lv ;;\n"
+           "*) part=vg ;;\n"
            "esac\n"
-           "exit $(/bin/cat /tmp/lvm/status)\n");
-    Script("/sbin/pvs", "#!/bin/sh\n/bin/cat /tmp/lvm/pvs\nexit $(/bin/cat /tmp/lvm/status)\n");
+           "/bin/cat /tmp/lvm/$part\n"
+           "exit $(/bin/cat /tmp/lvm/$part.status)\n");
+    Script("/sbin/pvs", "#!/bin/sh\n/bin/cat /tmp/lvm/pvs\nexit $(/bin/cat /tmp/lvm/pvs.status)\n");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t cb)
 {
     orvafuzz::Input in(pData, cb);
-    const uint8_t sel = in.Byte();
+    const unsigned fail = FailMask(in.Byte());
     const char *const rgszFile[] = {"/tmp/lvm/vg", "/tmp/lvm/pv", "/tmp/lvm/lv", "/tmp/lvm/pvs"};
     for (int i = 0; i < 4; i++) {
         std::string part = i < 3 ? in.Text('\0') : orvafuzz::CText(in.Rest());
         orvafuzz::WriteWhole(rgszFile[i], part.data(), part.size());
+        const char *szStatus = ((fail >> i) & 1) != 0 ? "1\n" : "0\n";
+        orvafuzz::WriteWhole(std::string(rgszFile[i]) + ".status", szStatus, 2);
     }
-    const char *szStatus = (sel & 7) == 7 ? "1\n" : "0\n";
-    orvafuzz::WriteWhole("/tmp/lvm/status", szStatus, 2);
 
     LVM_VG_SB_LIST *pList = reinterpret_cast<LVM_VG_SB_LIST *>(1);
     const int n = ORVALvmVgSbEnum(&pList);
@@ -69,6 +97,7 @@
         for (const LVM_VG_SB_LIST *p = pList; p != nullptr; p = p->pNext) {
             const LVM_VG_SB *pVg = p->pVgSb;
             if (++count > n || pVg == nullptr || pVg->pslPVList == nullptr || pVg->pslPVList->nItem < 1 ||
+                !ItemsEnded(pVg->pslPVList) ||
                 !Ended(pVg->szName, sizeof(pVg->szName)) || !Ended(pVg->szPath, sizeof(pVg->szPath)) ||
                 !Ended(pVg->szUUID, sizeof(pVg->szUUID))) {
                 abort();
